When the Windows build crashes inside a system or C runtime module, or by calling through a bad function pointer, the crash line on standard error gives only the faulting address. That does not say which part of our program led there, so such reports are hard to act on. On x64, the same line should then also give the module and offset of the nearest calling place in the executable, when one can be found. Crashes in the executable's own code should read as they do now. A damaged stack must not cost us the basic line or the original exit code.

`ReportCrash` builds its line from the exception record alone. It prints the exception code, a name for it, the module and offset of `ExceptionAddress`, and, for access violations and in-page errors, the data address involved. All of that describes the faulting instruction. Nothing describes how execution got there.

That is enough when the fault is in our own code, because the offset leads straight to a function. It is a poor report when our code hands a bad pointer to a runtime routine. The line then names a runtime DLL and an offset inside it, and every caller of that routine looks the same. The useful fact is which of our calls was active, and it is still on the stack when the filter runs.

The cause is that `FilterCrash` receives an `EXCEPTION_POINTERS` but keeps only `ExceptionRecord`. The `ContextRecord` beside it holds the registers at the fault, which is what an unwinder needs to start from. So the crash fiber has to carry the whole `EXCEPTION_POINTERS`, and `ReportCrash` has to take that instead of the bare record. The fiber runs on its own stack and the crashed thread's stack stays where it was, so the saved context still points at live frames.

I considered `CaptureStackBackTrace`, but it walks the current stack, and in the normal case that is the reporter fiber's stack, not the crashed one. The `StackWalk64` family would work from a context, but it brings in dbghelp, which probably allocates, and the crash line is built in fixed storage because the heap may be what broke. On x64 the system offers `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which work from a `CONTEXT` that I keep as a local variable. Other architectures have no equally simple route, so there the search returns 0 and the line stays as it is.

I don't want a full backtrace. The report is one line, and a list of system frames would bury the part that matters. The walk therefore stops at the first frame whose address lies in the executable's image and reports only that one. The image range comes from the headers at `GetModuleHandleW(nullptr)`, using `SizeOfImage`. I prefer this to asking `ModuleOf`, which is declared to answer with the executable when no module holds the address, so it cannot tell the two cases apart.

That distinction matters for a call through a null function pointer. `ExceptionAddress` is then 0, which is outside the image range, so the search runs. `RtlLookupFunctionEntry` finds no entry for address 0, and the frame is handled as a leaf function: the return address is at `Rsp`, and `Rsp` moves up by 8 bytes. After a bad call this is exactly the state of the stack, because the call has pushed its return address and nothing else has happened. The zero test for `Rip` comes after the step, not before it, otherwise this case would end before it started.

Take a read of address 0 inside a runtime DLL, called from an executable loaded at 7FF6A0000000, with a return address of 7FF6A0012345. Today the line reads "Fatal exception C0000005 (access violation) in module ucrtbase.dll at 0001A2B4. Read of address 00000000.", where the DLL name and its offset are my example values. With the new code the same text is followed by " Called from module poparser.exe at 00012345.", assuming that is the executable's name. The subtraction gives 12345, and `PutHex` pads it to eight digits.

If the same read happens at 7FF6A0012345 itself, `InExecutable` is true and no search is made. The line is then the same text as today with the same blank line after it. Keeping this case identical is deliberate, because anything that reads these lines most likely depends on that form.

The risky part is reading a stack that the crash may have damaged. A bad `Rsp` or a bad saved register can make the unwinder itself fault. With the present filter that second fault would go into `ReportCrash` again, produce a second report, and end the process with the second exception's code. Checking every address beforehand is not practical, since `RtlVirtualUnwind` decides for itself which stack slots it reads.

So the order of work does the protecting. The basic text is written out first, and only then does `Reported` point at the original record and the search begin. If the search faults, `FilterCrash` sees that `Reported` is set and goes to `FinishCrash`, which ends the line and terminates with the original code. The reader loses only the additional sentence. A fault before that point is still reported where it happens, because `Reported` is still null then.

Writing in stages means `TCrashLine::Write` has to start over after it has written, otherwise the second call would repeat the first text. It therefore resets `FUsed` and can no longer be `const`. The closing line ends move into `FinishCrash` as a plain four-byte write, which needs no conversion because they are ASCII. The bytes on standard error come in more than one write, but their sequence is unchanged for a crash that has no caller to show.

The module name and offset are now needed twice, so that formatting moves into `TCrashLine::AddPlace`, which takes a code address. It keeps the handling of `MAX_PATH` and the search for the last path separator exactly as they stand in `ReportCrash`. The shared console code also reports a module and an offset for ordinary failures through `host::RaiseSite`, so a reader sees the same kind of location in both reports.

There are limits that I accept. The offset is a return address, so it points just after the call instruction, and the comment says so. The walk stops after 256 frames, so a corrupted chain that loops cannot hang the process. A stack overflow inside a foreign module that recurses deeper than that simply gets no caller. If the fiber could not be created, the report runs on the crashed stack, and the extra `CONTEXT` is a little over a kilobyte, which should fit in the 16 KB that `StartProcess` asks for with `SetThreadStackGuarantee`.

A test should start a child process on x64 that calls through a null function pointer and check that standard error contains one "Called from module" with the executable's name, and that the exit code is C0000005. A second child that faults in its own code should give a line without that sentence, ending in exactly one blank line. The damaged-stack path is harder to provoke reliably, but a child that sets a bad stack pointer before faulting outside the image would pin it down: the basic line appears once and the exit code is that of the first exception.

@@ -4,7 +4,9 @@
 //
 // A structured exception that nothing handles (an access violation, a stack overflow)
 // ends the process through a filter that writes one line to standard error and exits
-// with the exception's code, so that a crash never looks like success.
+// with the exception's code, so that a crash never looks like success. The line tells
+// where the crash happened and, on x64, when that is outside the executable, the place
+// in the executable that the calls leading there came from.
 #include "../Console.h"
 #include "WinSupport.h"
 
@@ -59,12 +61,32 @@
         for (std::size_t i = 0; i < n; ++i)
             Put(digits[i]);
     }
-    void Write() const
+    // "module <file name> at <offset>." for a code address.
+    void AddPlace(const void* address)
+    {
+        HMODULE module = nullptr;
+        const std::uintptr_t offset = ModuleOffset(address, module);
+        wchar_t path[MAX_PATH + 1];
+        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        path[length < MAX_PATH ? length : MAX_PATH] = L'\0';
+        const wchar_t* name = path;
+        for (const wchar_t* p = path; *p != L'\0'; ++p)
+            if (*p == L'\\' || *p == L'/')
+                name = p + 1;
+        Add("module ");
+        Add(name);
+        Add(" at ");
+        AddHex(offset);
+        Add(".");
+    }
+    // Writes what was added and starts over, so that a line can go out in parts.
+    void Write()
     {
         char bytes[4 * sizeof FText / sizeof FText[0]];
         const int n = ConvertToCodePage(CP_OEMCP, FText, static_cast<int>(FUsed), bytes, sizeof bytes);
         if (n > 0)
             WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<std::size_t>(n));
+        FUsed = 0;
     }
 
 private:
@@ -97,29 +119,75 @@
     }
 }
 
-[[noreturn]] void ReportCrash(const EXCEPTION_RECORD& record)
-{
+// Whether address lies in the executable's image.
+bool InExecutable(std::uintptr_t address)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    return address >= base && address - base < nt->OptionalHeader.SizeOfImage;
+}
+
+// The nearest return address in the executable on the stack of a crash outside it; 0
+// when there is none, or no means to find it. Takes no heap, but can crash itself when
+// the stack is damaged.
+#if defined(_M_X64) || defined(__x86_64__)
+std::uintptr_t CallerInExecutable(const CONTEXT& crash)
+{
+    constexpr int kMaxFrames = 256; // a damaged stack may lead in circles
+    CONTEXT frame = crash;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        DWORD64 base = 0;
+        RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(frame.Rip, &base, nullptr);
+        if (function != nullptr) {
+            void* handlerData = nullptr;
+            DWORD64 establisher = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, frame.Rip, function, &frame, &handlerData,
+                             &establisher, nullptr);
+        } else {
+            // A leaf function, or a call to where no code is: the return address is on top.
+            frame.Rip = *reinterpret_cast<const DWORD64*>(frame.Rsp);
+            frame.Rsp += sizeof(DWORD64);
+        }
+        if (frame.Rip == 0)
+            return 0;
+        if (InExecutable(frame.Rip))
+            return frame.Rip;
+    }
+    return 0;
+}
+#else
+std::uintptr_t CallerInExecutable(const CONTEXT&)
+{
+    return 0;
+}
+#endif
+
+// The crash whose line is out but for its end and, perhaps, its caller.
+const EXCEPTION_RECORD* Reported = nullptr;
+
+// Ends the crash line and the process.
+[[noreturn]] void FinishCrash(DWORD code)
+{
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), "\r\n\r\n", 4);
+    // Nothing of the broken process runs any more: no exit handlers, no destructors.
+    TerminateProcess(GetCurrentProcess(), code);
+    ExitProcess(code);
+}
+
+[[noreturn]] void ReportCrash(const EXCEPTION_POINTERS& pointers)
+{
+    const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
     FlushConsoleQuietly();
-    HMODULE module = nullptr;
-    const std::uintptr_t offset = ModuleOffset(record.ExceptionAddress, module);
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    path[length < MAX_PATH ? length : MAX_PATH] = L'\0';
-    const wchar_t* name = path;
-    for (const wchar_t* p = path; *p != L'\0'; ++p)
-        if (*p == L'\\' || *p == L'/')
-            name = p + 1;
 
     TCrashLine line;
     line.Add("Fatal exception ");
     line.AddHex(record.ExceptionCode);
     line.Add(" (");
     line.Add(CrashName(record.ExceptionCode));
-    line.Add(") in module ");
-    line.Add(name);
-    line.Add(" at ");
-    line.AddHex(offset);
-    line.Add(".");
+    line.Add(") in ");
+    line.AddPlace(record.ExceptionAddress);
     if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
         record.NumberParameters >= 2) {
@@ -130,11 +198,18 @@
         line.AddHex(record.ExceptionInformation[1]);
         line.Add(".");
     }
-    line.Add("\r\n\r\n");
+    // What is certain goes out before the search, which a damaged stack can crash.
     line.Write();
-    // Nothing of the broken process runs any more: no exit handlers, no destructors.
-    TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
-    ExitProcess(record.ExceptionCode);
+    Reported = &record;
+    if (!InExecutable(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress))) {
+        const std::uintptr_t caller = CallerInExecutable(*pointers.ContextRecord);
+        if (caller != 0) {
+            line.Add(" Called from ");
+            line.AddPlace(reinterpret_cast<const void*>(caller));
+            line.Write();
+        }
+    }
+    FinishCrash(record.ExceptionCode);
 }
 
 // The report is written on a fiber of its own, made at start-up: after a stack
@@ -142,7 +217,7 @@
 struct TCrashFiber {
     void* Main = nullptr;
     void* Reporter = nullptr;
-    const EXCEPTION_RECORD* Record = nullptr;
+    const EXCEPTION_POINTERS* Pointers = nullptr;
     bool Reporting = false;
 };
 TCrashFiber CrashFiber;
@@ -150,16 +225,19 @@
 void WINAPI RunCrashFiber(void*)
 {
     CrashFiber.Reporting = true;
-    ReportCrash(*CrashFiber.Record);
+    ReportCrash(*CrashFiber.Pointers);
 }
 
 LONG WINAPI FilterCrash(EXCEPTION_POINTERS* pointers)
 {
-    CrashFiber.Record = pointers->ExceptionRecord;
-    // A crash while reporting one is reported where it happens.
+    // A crash in the search for the caller only ends the line of the first crash.
+    if (Reported != nullptr)
+        FinishCrash(Reported->ExceptionCode);
+    CrashFiber.Pointers = pointers;
+    // Any other crash while reporting one is reported where it happens.
     if (CrashFiber.Reporter != nullptr && !CrashFiber.Reporting)
         SwitchToFiber(CrashFiber.Reporter);
-    ReportCrash(*pointers->ExceptionRecord);
+    ReportCrash(*pointers);
 }
 
 void PrepareCrashFiber()
